batchCopy is harder to follow than it needs to be. It tests maxRecords twice to work out which rows to take, spells out the same canonical path lookup for source and destination, and mixes collecting the record bytes with the checks and the writing of the table. The guard that closes a source opened for the copy also repeats its closing logic. Tidy this up so that each of these rules is stated in one place and the copy reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

batchCopy does several jobs in one body. It compares the two paths, decides which rows to take, gathers their bytes and hands the result to DbfFile::writeWholeTable. None of this gives a wrong result that I can find. The cost is in reading it: the rule for which records are copied is spread over two conditional expressions and a loop, and it sits between the preparation of the structure and the write. I want the function to show its sequence, with the details of each step stated once.

The row range is the clearest case. The present code asks maxRecords < 0 once for from and once for to, although it is a single decision: either the whole current order, or at most maxRecords rows starting at the current one. A reader has to pair up the branches of both expressions to see that. I start with the full range, 0 to rowCount(), and narrow it in one if block when maxRecords is not negative. The existing arithmetic stays, including std::max(source.currentRow(), 0), which covers the -1 that currentRow() gives on an empty table.

Take a source with five rows and currentRow() at 3. With maxRecords at 4, the present lines give from = 3 and to = min(5, 7) = 5, so rows 3 and 4 are copied. The new block starts at 0 and 5, then sets from to 3 and to to min(5, 7) = 5, which is the same pair. With maxRecords at -1, both versions take rows 0 up to 5. With maxRecords at 0, both give from = 3 and to = 3, so no record is copied and the count is 0.

I move the range and the loop together into one helper, liveRecords, which returns the finished bytes. Another option is a helper that returns only the range, but it needs a small struct for two integers that a single loop uses. Keeping them together is shorter and leaves the caller with one value. The helper reads recordLength from source.structure(), the same object that s refers to in batchCopy, so the division that yields count still uses the length the bytes were laid out with.

Inside the loop, each record is currently copied into a temporary QByteArray, its first byte is overwritten with kLiveFlag, and the temporary is appended to records. The temporary exists only to change that one byte. I append kLiveFlag directly and then the remaining recordLength - 1 bytes starting at stored + 1. For an 11-byte record that begins with '*', the present code appends a blank followed by the 10 data bytes, and the new code appends exactly the same 11 bytes. Rows for which storedRecord returns nullptr are still skipped, so they still do not add to the count.

The self-copy test repeats QFileInfo(...).canonicalFilePath() on both sides of the comparison. A small sameFile function says what the comparison is for and leaves the condition on one line. It has to stay where it is, after OpenedForCopy has opened a closed source and before checkBrowseMode(). Moving it earlier would look tidy, but it could change which error a caller gets when the source cannot be opened.

OpenedForCopy has the same kind of repetition. Its destructor checks m_opened and closes the table itself, while close() makes the same check and also clears the flag. The destructor can simply call close() inside its try block. Because close() sets m_opened to false before it closes the table, a failed explicit close is not tried again when the guard goes out of scope, which is also what happens today. The catch (...) stays in the destructor so that nothing escapes during unwinding, and a direct call to close() still reports its failure. I reword the comment on close() to mention the condition, since the destructor now relies on it.

Since std::max and std::min are used here, I also include <algorithm> directly instead of depending on another header to bring it in. The signature of batchCopy does not change, so the calls that copy a whole table and the recall report's call with a limit of n need no attention. The new helpers go into the anonymous namespace beside OpenedForCopy, so no other file can come to depend on them.

The existing tests already call batchCopy with and without a limit and expect an EngineError when a table is copied onto itself, so they should pass unmodified. The behaviour worth pinning down is the range and the flag: a limit that reaches past the last row, a limit of 0, an empty source, and a filtered or indexed source whose copied records keep their order. A closed source should also be closed again after both a successful and a refused copy. I would check these against the existing cases before adding any.

@@ -5,6 +5,8 @@
 #include "Table.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace jt::engine {
 namespace {
@@ -17,16 +19,14 @@
             m_table.open();
     }
     ~OpenedForCopy() {
-        if (m_opened) {
-            try {
-                m_table.close();
-            } catch (...) {
-            }
+        try {
+            close();
+        } catch (...) {
         }
     }
     OpenedForCopy(const OpenedForCopy&) = delete;
     OpenedForCopy& operator=(const OpenedForCopy&) = delete;
-    // Closes it now, so that a failure to close is reported.
+    // Closes it now, if the copy opened it, so that a failure to close is reported.
     void close() {
         if (m_opened) {
             m_opened = false;
@@ -39,6 +39,33 @@
     bool m_opened;
 };
 
+// Whether both paths lead to one file, links followed.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The stored records to copy, one after another and each flagged live: all rows
+// (maxRecords < 0), or at most maxRecords from the current row on.
+QByteArray liveRecords(const Table& source, int maxRecords) {
+    const int recordLength = source.structure().recordLength;
+    int from = 0;
+    int to = source.rowCount();
+    if (maxRecords >= 0) {
+        from = std::max(source.currentRow(), 0);
+        to = std::min(to, from + maxRecords);
+    }
+    QByteArray records;
+    records.reserve(qsizetype(std::max(0, to - from)) * recordLength);
+    for (int row = from; row < to; ++row) {
+        const char* stored = source.storedRecord(row);
+        if (!stored)
+            continue;
+        records += kLiveFlag;
+        records.append(stored + 1, recordLength - 1);
+    }
+    return records;
+}
+
 } // namespace
 
 int batchCopy(Table& source, Table& destination, int maxRecords) {
@@ -47,26 +74,13 @@
             QStringLiteral("%1: Cannot copy into an open table").arg(destination.tableName()));
     const QString destPath = destination.resolvedPath();
     OpenedForCopy opened(source);
-    if (QFileInfo(source.resolvedPath()).canonicalFilePath() ==
-        QFileInfo(destPath).canonicalFilePath())
+    if (sameFile(source.resolvedPath(), destPath))
         throw EngineError(QStringLiteral("%1: A table cannot be copied onto itself").arg(destPath));
     source.checkBrowseMode();
 
     const DbfStructure& s = source.structure();
     const DbfStructure structure = DbfStructure::fromFields(s.fields, destPath);
-    const int rows = source.rowCount();
-    const int from = maxRecords < 0 ? 0 : std::max(source.currentRow(), 0);
-    const int to = maxRecords < 0 ? rows : std::min(rows, from + maxRecords);
-    QByteArray records;
-    records.reserve(qsizetype(std::max(0, to - from)) * s.recordLength);
-    for (int row = from; row < to; ++row) {
-        const char* stored = source.storedRecord(row);
-        if (!stored)
-            continue;
-        QByteArray bytes(stored, s.recordLength);
-        bytes[0] = kLiveFlag;
-        records += bytes;
-    }
+    const QByteArray records = liveRecords(source, maxRecords);
     const auto count = std::uint32_t(records.size() / s.recordLength);
     DbfFile::writeWholeTable(destPath, structure, records, count);
     // The old destination's index definitions belong to the table that was replaced;
